The table of forward and backward steps in the recording check's tests uses a ten-minute sampling step for every row. The tolerance that separates late samples from a clock change depends on the sampling step, with a floor of one second, so most of that rule goes unchecked. A wrong constant tolerance would pass unnoticed, and short-interval recorders would then get wrong findings. Please cover ten-second and hourly recordings as well, with steps on either side of the tolerance, and tighten the ten-minute rows in the same way. The existing rows must keep their expectations.

The check sorts forward steps by a tolerance that RecordingCheck.h states as max(1 s, I / 20), where I is the nominal step. A step within that tolerance of a whole multiple of I stays on the grid, and it is a gap if it is longer than 2 I. A step off the grid that is longer than I plus the tolerance is the clock set forward. The table is the natural place to pin this rule, but each row gets its regular steps from `around`, which fills them with STEP, so I is always ten minutes.

At ten minutes the tolerance is 30 s, and the present rows do not even fix that value. The lateness they accept is small: one second in the first row and four seconds in the row that is a day long. The nearest off-grid row is the one set forward seven minutes. Its step is 17 minutes, which is 3 minutes from the multiple at 20 minutes. Any constant tolerance from 4 s to just under 3 minutes therefore satisfies these rows, and neither the one-second floor nor the scaling with I is exercised.

I want the regular step to be an option of the existing table and helper. `around` takes a second parameter, `nominal`, which defaults to STEP, so a call with one argument builds the same steps as before. `Case` gets a last member with the same default, so the existing rows stay as written. A separate test for other sampling steps would have to repeat the assertions on kind, count, amount and span, and the two copies could drift apart. Fixing the regular step at some other value would lose the ten-minute cases.

Three places in the loop assume ten minutes and have to follow the row. The expected `stepMs` becomes `c.nominal`, and the sample before the tested step lies at `T0 + 10 * c.nominal`. The third is the stated interval: `Recording` puts 600 s into the settings by default, and the check reports a stated interval that the samples do not keep. A ten-second recording built with that default would probably bring an IntervalMismatch finding into every row, so I pass the nominal step in seconds.

Take a ten-second recording with one step of 10.9 s. The present table cannot express it, because `around(10900)` puts that step among ten-minute ones. With `nominal` at 10000 the tolerance is the floor of 1000 ms, since 10000 / 20 is only 500, so being 900 ms late gives no finding. Without the floor the same step would be the clock set forward. A step of 12 s is 2000 ms off the grid, so it must give one ClockForward with count 1 and amount 12000. A fixed tolerance of 30 s would miss it.

The hourly rows check the other end. There the tolerance is 3 minutes, so 62 minutes gives no finding and 64 minutes is the clock set forward. The same offsets on a five-hour step separate a gap with 4 missing samples from a clock change. For ten minutes I add 20 s and 40 s late, one on each side of 30 s.

Some rows cover neighbouring edges of the rule. A step of 3 I is the shortest whole multiple that counts as a gap, and it misses 2 samples. A step four minutes short is off the grid but not longer than I plus the tolerance, so it gives nothing. A backward step of 500 ms on the ten-second grid is smaller than the tolerance and must still be ClockBack, because the rule says that a backward step is always the clock set back.

I stay away from steps exactly at the tolerance, because the wording "within" leaves it to the implementation which side they fall on. I also leave out gaps that end slightly early: the missing count then depends on how the division by the step is rounded, which would still have to be checked. The gap rows I add are either exact multiples or slightly late, so their counts come out the same whether the quotient is rounded or truncated.

@@ -73,12 +73,13 @@
     return out;
 }
 
-// Ten regular steps, the step under test, ten regular steps again.
-std::vector<qint64> around(qint64 step)
-{
-    std::vector<qint64> steps(10, STEP);
+// Ten regular steps, the step under test, ten regular steps again; `nominal` is the length
+// of the regular ones.
+std::vector<qint64> around(qint64 step, qint64 nominal = STEP)
+{
+    std::vector<qint64> steps(10, nominal);
     steps.push_back(step);
-    steps.insert(steps.end(), 10, STEP);
+    steps.insert(steps.end(), 10, nominal);
     return steps;
 }
 } // namespace
@@ -108,7 +109,10 @@
         std::vector<FindingKind> expected;
         qint64 count;
         qint64 amount;
-    };
+        qint64 nominal = STEP; // the regular steps around it
+    };
+    constexpr qint64 FAST = 10000;
+    constexpr qint64 HOUR = 60 * MIN;
     const std::vector<Case> cases = {
         {"jitter of a second", STEP + 1000, {}, 0, 0},
         {"one sample lost", 2 * STEP, {}, 0, 0},
@@ -118,11 +122,29 @@
         {"restart off the grid", 5 * STEP + 5 * MIN, {FindingKind::ClockForward}, 1, 5 * STEP + 5 * MIN},
         {"set back an hour", STEP - 60 * MIN, {FindingKind::ClockBack}, 1, 50 * MIN},
         {"set back one step", -STEP, {FindingKind::ClockBack}, 1, STEP},
+        // The tolerance is a twentieth of the sampling step: 30 s for ten minutes ...
+        {"20 s late", STEP + 20000, {}, 0, 0},
+        {"40 s late", STEP + 40000, {FindingKind::ClockForward}, 1, STEP + 40000},
+        {"four minutes early", STEP - 4 * MIN, {}, 0, 0},
+        {"two samples lost", 3 * STEP, {FindingKind::Gap}, 2, 3 * STEP},
+        // ... but at least 1 s, which holds for ten seconds ...
+        {"10 s step, 0.9 s late", FAST + 900, {}, 0, 0, FAST},
+        {"10 s step, 2 s late", FAST + 2000, {FindingKind::ClockForward}, 1, FAST + 2000, FAST},
+        {"10 s step, a minute on the grid", 6 * FAST + 900, {FindingKind::Gap}, 5, 6 * FAST + 900, FAST},
+        {"10 s step, a minute off the grid", 6 * FAST + 2000, {FindingKind::ClockForward}, 1, 6 * FAST + 2000, FAST},
+        {"10 s step, set back half a second", -500, {FindingKind::ClockBack}, 1, 500, FAST},
+        // ... and 3 min for an hour.
+        {"hourly, 2 min late", HOUR + 2 * MIN, {}, 0, 0, HOUR},
+        {"hourly, 4 min late", HOUR + 4 * MIN, {FindingKind::ClockForward}, 1, HOUR + 4 * MIN, HOUR},
+        {"hourly, five hours on the grid", 5 * HOUR + 2 * MIN, {FindingKind::Gap}, 4, 5 * HOUR + 2 * MIN, HOUR},
+        {"hourly, five hours off the grid", 5 * HOUR + 4 * MIN, {FindingKind::ClockForward}, 1, 5 * HOUR + 4 * MIN,
+            HOUR},
     };
     for (const Case& c : cases) {
-        const Recording r(stepsFrom(T0, around(c.step)));
+        // The stated interval agrees with the samples, so that it adds no finding of its own.
+        const Recording r(stepsFrom(T0, around(c.step, c.nominal)), 1, int(c.nominal / 1000));
         const RecordingCheckResult result = r.check();
-        EXPECT_EQ(STEP, result.stepMs) << c.name;
+        EXPECT_EQ(c.nominal, result.stepMs) << c.name;
         ASSERT_EQ(c.expected, kinds(result)) << c.name;
         if (c.expected.empty())
             continue;
@@ -130,7 +152,7 @@
         EXPECT_EQ(c.count, f.count) << c.name;
         EXPECT_EQ(c.amount, f.amount) << c.name;
         EXPECT_EQ(-1, f.dataSet) << c.name;
-        const qint64 before = T0 + 10 * STEP;
+        const qint64 before = T0 + 10 * c.nominal;
         const qint64 after = before + c.step;
         EXPECT_EQ(qMin(before, after), f.begin) << c.name;
         EXPECT_EQ(qMax(before, after), f.end) << c.name;
